The pipeline test only sends strokes to the right and upwards, always with a single window on the screen and with every point inside it. It would therefore still pass if captured input were delivered by position, or if input went to a covered window. No case covers a plain tap, and only the OK and POWER keys are pressed.

Please cover strokes to the left and downwards, a captured stroke that leaves its window, strokes over a second window on top with and without capture, a tap, and every key of the layout. The existing cases and their names must stay.

The parameterised test sends one stroke and one key through the FIFOs and compares the complete input log with a computed list. That comparison is strong, but the inputs it gets are narrow. The two instantiated strokes go right and up, so MOUSE_DIR_LEFT and MOUSE_DIR_DOWN are never expected. A sign mistake in the translation of either direction would go unnoticed here.

The captured stroke has a similar weakness. It runs from (300, 140) to (300, 54), and the window covers x from 20 to 560 and y from 10 to 150, so each of its points lies inside the window. The desktop is documented to send gesture messages to the capture window, or else to the window under the point. With a single window and a stroke that stays inside it, both rules name the same handle. The KS_CAPTURED bit and the screen coordinates are checked for the mouse messages, but a fling that ignored the capture would still arrive.

Two kinds of input separate these rules. The first is a captured stroke that ends outside its window. I use (300, 66) down to (300, 152): the bottom edge at 150 is exclusive, so the last point is below the window but still on the 154-line screen. No main window lies there, so the release and the fling can only arrive through the capture.

The second kind is a stroke over another window. I add kPopup, which covers (220, 40) to (480, 130) and therefore lies wholly inside the first window. Without capture, a stroke over it must go to the popup in the popup's own client coordinates. With the first window capturing, the same area must give mouse and gesture messages to the first window, while the key still goes to the popup, because keys go to the active window.

Here is how the press of the uncaptured left stroke works out. The press is at (460, 80). Without capture, the present lambda always subtracts kLeft and kTop, so it would expect (440, 70) at hwnd_. The new one subtracts the corner of the window under the stroke, so it expects (240, 40) at the popup. In the captured right stroke the press at (230, 80) stays (230, 80), is expected at hwnd_, and carries KS_CAPTURED next to KS_LEFTBUTTON.

The expected list therefore needs two handles instead of one. I call them target for the mouse and gesture messages, and key_target for the keys. They differ only when the popup is shown and the first window captures. The scroll loop gets the same handle check, since a scroll message sent to the wrong window is currently accepted as long as its direction and point fit.

The popup is created with the same record as the first window, so window creation moves from SetUp into a fixture helper that takes a caption and a RECT. The four separate edge constants become one RECT for each window. After creating the popup I also call ShowWindow with SW_SHOWNORMAL. That call is documented to bring a window to the top and make it active, so the test does not depend on what creation alone does to the stacking order.

The speeds for the new directions come from figures that the present cases already pin. The right stroke has deltas 5, 10, 20, 50 and 100 with speeds 7, 16, 43, 196 and 691, and the left stroke repeats those deltas with the opposite sign. The down stroke mirrors the deltas of the up stroke, 1, 5, 10, 20 and 50, so it expects 2, 7, 16, 43 and 196 and a fling distance of 152 - 66 = 86. This assumes that the translation works on the size of a delta. The up stroke already gives positive speeds for falling coordinates, so that is probably true for the horizontal axis as well.

A tap is a stroke with one point and no speeds, and it still satisfies the size check at the top of the test. The touch text then holds only the press and the release. Under the present lines the expected list would always contain a MSG_MOUSE_FLING, even for a stroke without moves, so the fling entry becomes conditional on a non-zero fling_distance. The key that follows makes the absence meaningful: a stray fling posted on the release would be queued ahead of the key messages and would show up in the log. I place the tap last among the strokes, so that no later stroke in this list starts right after a press without moves.

For the keys, I want every entry of kLayoutKeys to travel from its node to the window. More stroke cases would be the wrong tool, because each of them starts and stops the whole window system only to vary a scancode. A single test that loops over the table does it in one session. It writes one key at a time and waits for that key's MSG_KEYUP, which is the pattern the present test already follows. POWER goes through the power-key node and the other names through the normal-key node. That split matches the roles of the two nodes, though it is worth confirming for each name when the test first runs.

That loop needs the same fixture without a stroke parameter. The present fixture derives from TestWithParam, so I split it: PipelineFixture holds the set-up, and PipelineTest adds the parameter interface for Stroke. PipelineTest keeps its name and so does its test, which means that existing filters on the two present cases still match. The key test gets a small fixture class of its own, so plain and parameterised tests do not share a suite name.

Writing a key and waiting for it is now needed in two places, so it becomes PressKey. The old wait for MSG_KEYUP to equal 1 only fits the first key of a session. PressKey remembers the count before the write and waits for exactly one more. For the stroke test this gives the same condition as before, because its log holds no MSG_KEYUP at that point.

I considered a separate test body for the popup, but it would duplicate the stroke writer, the expected list and the scroll check. One more boolean in Stroke is cheaper, at the price of one extra false in each of the two present entries. The field's comment states that every point must lie inside the popup, because a stroke that crossed its edge without capture would have more than one receiver, and a single target could not describe that.

Failure output matters more with two windows. The printer for Entry leaves out the handle, so a message delivered to the wrong window would print exactly like the expected one whenever its other fields agreed. Printing hwnd first makes such a mismatch readable. Together the cases pin down the receiver, the coordinate system and the order of messages for all four directions, while the checks on the two present strokes stay at least as strict as they are.

@@ -1,7 +1,7 @@
 // The whole input path inside the sandbox: records written to FIFOs that stand in for the key
 // nodes and for a touchkit touch screen (read through the real tslib with the test's own
 // configuration), the engine "veltokeytslib", the event thread, the gesture translation and the
-// desktop, up to a main window on the dummy screen.
+// desktop, up to the main windows on the dummy screen.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -40,13 +40,15 @@
 };
 
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << "{message 0x" << std::hex << e.message << ", wParam 0x" << e.wparam << ", lParam 0x"
-        << e.lparam << std::dec << "}";
+    *os << "{hwnd 0x" << std::hex << e.hwnd << ", message 0x" << e.message << ", wParam 0x"
+        << e.wparam << ", lParam 0x" << e.lparam << std::dec << "}";
 }
 
 constexpr int kWatchdog = gui_test::kWatchdogTimer;
-// The window, in screen coordinates, on the 580 x 154 dummy screen.
-constexpr int kLeft = 20, kTop = 10, kRight = 560, kBottom = 150;
+// The window, in screen coordinates, on the 580 x 154 dummy screen, and a second one that some
+// strokes find on top of it.
+constexpr RECT kWindow = {20, 10, 560, 150};
+constexpr RECT kPopup = {220, 40, 480, 130};
 
 std::vector<Entry> g_log;  // GUI thread only
 
@@ -84,14 +86,16 @@
 };
 
 // A stroke: the press point, then the move points; the release comes at the last point. The
-// speeds are those of each move's delta along the stroke's axis.
+// speeds are those of each move's delta along the stroke's axis. A tap is the press point alone:
+// it has no direction, no speeds and no fling.
 struct Stroke {
     const char* name;
-    bool captured;
+    bool captured;  // by the first window
+    bool popup;     // the second window is on top, with every point of the stroke inside it
     std::vector<Point> points;
     int direction;
     std::vector<int> speeds;
-    int fling_distance;
+    int fling_distance;  // 0: no MSG_MOUSE_FLING
     const char* key;  // pressed and released after the stroke
     bool power_node;  // the key comes from the power-key node, else the normal-key node
 };
@@ -100,7 +104,8 @@
     *os << s.name;
 }
 
-class PipelineTest : public testing::TestWithParam<Stroke> {
+// The running input path: nodes, tslib files, key layout, configuration and the first window.
+class PipelineFixture : public testing::Test {
   protected:
     void SetUp() override {
         OTA_REQUIRE_SANDBOX();
@@ -138,17 +143,7 @@
         ASSERT_EQ(InitGUI(0, (const char**)nullptr), 0);
         started_ = true;
 
-        MAINWINCREATE mc = {};
-        mc.dwStyle = WS_VISIBLE;
-        mc.spCaption = "pipeline";
-        mc.hHosting = HWND_DESKTOP;
-        mc.MainWindowProc = LogProc;
-        mc.lx = kLeft;
-        mc.ty = kTop;
-        mc.rx = kRight;
-        mc.by = kBottom;
-        mc.iBkColor = 0xFF000000;
-        hwnd_ = CreateMainWindow(&mc);
+        hwnd_ = MakeWindow("pipeline", kWindow);
         ASSERT_NE(hwnd_, HWND_INVALID);
     }
     void TearDown() override {
@@ -167,6 +162,29 @@
 
     bool Pump(const std::function<bool()>& done) { return gui_test::PumpUntil(hwnd_, done); }
 
+    // A visible main window over rc (screen coordinates) that logs its messages.
+    HWND MakeWindow(const char* caption, const RECT& rc) {
+        MAINWINCREATE mc = {};
+        mc.dwStyle = WS_VISIBLE;
+        mc.spCaption = caption;
+        mc.hHosting = HWND_DESKTOP;
+        mc.MainWindowProc = LogProc;
+        mc.lx = rc.left;
+        mc.ty = rc.top;
+        mc.rx = rc.right;
+        mc.by = rc.bottom;
+        mc.iBkColor = 0xFF000000;
+        return CreateMainWindow(&mc);
+    }
+
+    // Presses and releases a key on its node and waits until the release has arrived.
+    bool PressKey(const ota_test::LayoutKey& key, bool power_node) {
+        InputNode* node = power_node ? power_.get() : keys_.get();
+        const int before = CountOf(MSG_KEYUP);
+        return node->Write(ota_test::KeyReport(key.code, 1) + ota_test::KeyReport(key.code, 0)) &&
+               Pump([before] { return CountOf(MSG_KEYUP) == before + 1; });
+    }
+
     std::string dir_;
     std::unique_ptr<InputNode> power_, keys_, touch_;
     std::vector<std::unique_ptr<EnvVar>> env_;
@@ -175,9 +193,18 @@
     bool bound_ = false, started_ = false;
 };
 
+class PipelineTest : public PipelineFixture, public testing::WithParamInterface<Stroke> {};
+class PipelineKeyTest : public PipelineFixture {};
+
 TEST_P(PipelineTest, StrokeThenKeyReachTheWindowInOrder) {
     const Stroke& s = GetParam();
     ASSERT_EQ(s.points.size(), s.speeds.size() + 1);
+    HWND popup = HWND_INVALID;
+    if (s.popup) {
+        popup = MakeWindow("popup", kPopup);
+        ASSERT_NE(popup, HWND_INVALID);
+        ASSERT_TRUE(ShowWindow(popup, SW_SHOWNORMAL));  // on top and active
+    }
     if (s.captured) {
         ASSERT_EQ(SetCapture(hwnd_), HWND_DESKTOP);
     }
@@ -196,28 +223,31 @@
     // A key pressed and released, after the stroke has arrived.
     const ota_test::LayoutKey* key = ota_test::LayoutKeyNamed(s.key);
     ASSERT_NE(key, nullptr);
-    InputNode* node = s.power_node ? power_.get() : keys_.get();
-    ASSERT_TRUE(node->Write(ota_test::KeyReport(key->code, 1) + ota_test::KeyReport(key->code, 0)));
-    ASSERT_TRUE(Pump([] { return CountOf(MSG_KEYUP) == 1; }));
-
-    // Mouse messages: in client coordinates, or in screen coordinates with KS_CAPTURED while
-    // captured; the gesture messages in screen coordinates, without KS_CAPTURED.
+    ASSERT_TRUE(PressKey(*key, s.power_node));
+
+    // Mouse messages: to the window on top in its client coordinates, or to the capture window
+    // in screen coordinates with KS_CAPTURED; the gesture messages to the same window in screen
+    // coordinates, without KS_CAPTURED. Keys: to the active window, captured or not.
+    const HWND target = s.popup && !s.captured ? popup : hwnd_;
+    const HWND key_target = s.popup ? popup : hwnd_;
+    const RECT& under = s.popup ? kPopup : kWindow;
     const WPARAM captured = s.captured ? KS_CAPTURED : 0;
     auto at = [&](Point p) {
-        return s.captured ? MAKELONG(p.x, p.y) : MAKELONG(p.x - kLeft, p.y - kTop);
+        return s.captured ? MAKELONG(p.x, p.y) : MAKELONG(p.x - under.left, p.y - under.top);
     };
     std::vector<Entry> expect = {
-        {hwnd_, MSG_LBUTTONDOWN, KS_LEFTBUTTON | captured, at(s.points[0])}};
+        {target, MSG_LBUTTONDOWN, KS_LEFTBUTTON | captured, at(s.points[0])}};
     for (size_t i = 0; i < s.speeds.size(); ++i)
-        expect.push_back({hwnd_, MSG_MOUSEMOVE,
+        expect.push_back({target, MSG_MOUSEMOVE,
                           static_cast<WPARAM>(s.direction | s.speeds[i] << 16) | captured,
                           at(s.points[i + 1])});
-    expect.push_back({hwnd_, MSG_LBUTTONUP, captured, at(end)});
-    expect.push_back({hwnd_, MSG_MOUSE_FLING,
-                      static_cast<WPARAM>(s.direction | s.fling_distance << 16),
-                      MAKELONG(end.x, end.y)});
-    expect.push_back({hwnd_, MSG_KEYDOWN, static_cast<WPARAM>(key->scancode), 0});
-    expect.push_back({hwnd_, MSG_KEYUP, static_cast<WPARAM>(key->scancode), 0});
+    expect.push_back({target, MSG_LBUTTONUP, captured, at(end)});
+    if (s.fling_distance != 0)
+        expect.push_back({target, MSG_MOUSE_FLING,
+                          static_cast<WPARAM>(s.direction | s.fling_distance << 16),
+                          MAKELONG(end.x, end.y)});
+    expect.push_back({key_target, MSG_KEYDOWN, static_cast<WPARAM>(key->scancode), 0});
+    expect.push_back({key_target, MSG_KEYUP, static_cast<WPARAM>(key->scancode), 0});
     EXPECT_EQ(InputLog(), expect);
 
     // Scroll messages, when a stroke took long enough for them: the stroke's direction, at one
@@ -231,6 +261,7 @@
         if (e.message != MSG_MOUSE_SCROLL)
             continue;
         EXPECT_TRUE(after_move && !released);
+        EXPECT_EQ(e.hwnd, target);
         EXPECT_EQ(e.wparam & 0xFFFF, static_cast<WPARAM>(s.direction));
         bool on_stroke = false;
         for (size_t i = 1; i < s.points.size(); ++i)
@@ -239,11 +270,25 @@
     }
 }
 
+// Each key of the layout in turn: POWER from the power-key node, the others from the normal-key
+// node.
+TEST_F(PipelineKeyTest, EveryLayoutKeyReachesTheWindowInOrder) {
+    std::vector<Entry> expect;
+    for (const ota_test::LayoutKey& key : ota_test::kLayoutKeys) {
+        SCOPED_TRACE(key.name);
+        ASSERT_TRUE(PressKey(key, std::string(key.name) == "POWER"));
+        expect.push_back({hwnd_, MSG_KEYDOWN, static_cast<WPARAM>(key.scancode), 0});
+        expect.push_back({hwnd_, MSG_KEYUP, static_cast<WPARAM>(key.scancode), 0});
+    }
+    EXPECT_EQ(InputLog(), expect);
+}
+
 // Speeds: the accelerated speed of a move's delta along the stroke's axis (5 -> 7, 10 -> 16,
 // 20 -> 43, 50 -> 196, 100 -> 691). Five accepted moves after the press make the stroke a fling.
 INSTANTIATE_TEST_SUITE_P(
     Input, PipelineTest,
     testing::Values(Stroke{"RightSwipeThenOkKey",
+                           false,
                            false,
                            {{100, 80}, {105, 80}, {115, 82}, {135, 80}, {185, 90}, {285, 80}},
                            MOUSE_DIR_RIGHT,
@@ -253,12 +298,49 @@
                            false},
                     Stroke{"CapturedUpSwipeThenPowerKey",
                            true,
+                           false,
                            {{300, 140}, {300, 139}, {301, 134}, {300, 124}, {298, 104}, {300, 54}},
                            MOUSE_DIR_UP,
                            {2, 7, 16, 43, 196},
                            86,
                            "POWER",
-                           true}),
+                           true},
+                    Stroke{"CapturedDownSwipeOffTheWindowThenOkKey",
+                           true,
+                           false,
+                           {{300, 66}, {300, 67}, {301, 72}, {300, 82}, {298, 102}, {300, 152}},
+                           MOUSE_DIR_DOWN,
+                           {2, 7, 16, 43, 196},
+                           86,
+                           "OK",
+                           false},
+                    Stroke{"LeftSwipeOverPopupThenPowerKey",
+                           false,
+                           true,
+                           {{460, 80}, {455, 80}, {445, 82}, {425, 80}, {375, 90}, {275, 80}},
+                           MOUSE_DIR_LEFT,
+                           {7, 16, 43, 196, 691},
+                           185,
+                           "POWER",
+                           true},
+                    Stroke{"CapturedRightSwipeOverPopupThenOkKey",
+                           true,
+                           true,
+                           {{230, 80}, {235, 80}, {245, 82}, {265, 80}, {315, 90}, {415, 80}},
+                           MOUSE_DIR_RIGHT,
+                           {7, 16, 43, 196, 691},
+                           185,
+                           "OK",
+                           false},
+                    Stroke{"TapThenOkKey",
+                           false,
+                           false,
+                           {{300, 80}},
+                           0,
+                           {},
+                           0,
+                           "OK",
+                           false}),
     [](const testing::TestParamInfo<Stroke>& p) { return std::string(p.param.name); });
 
 }  // namespace
